When the camera answers a command with "busy", the frame is sent again after the delay it names, and this goes on for as long as the camera keeps saying so. A camera stuck in that state holds the operation indefinitely, and the user is not asked whether to go on. After a hundred automatic resends of one frame caused by busy answers, the program should stop resending by itself and put the existing retry question once the announced delay has passed. Yes should send the frame again and allow another hundred resends. Shorter busy spells must behave as they do now.

A busy answer is handled in `HandleBusyAnswer`. It restarts the reply deadline at `delay + DEADLINE_BASE_MS`, sets `followUpAction` to `FOLLOW_UP_RESEND` and starts a one-shot follow-up timer for `delay`. It then looks for the `$` of the last frame in `txBuffer` and writes a new sequence character behind it, so that a late acknowledgement of the old frame is not mistaken for the answer to the new one.

Nothing in that sequence counts. On the contrary, each busy answer to such a frame also sets `retriesLeft` back to `RETRIES_AFTER_ANSWER`, which is 3. The retry question in the deadline handler is reached only when no automatic retransmission is left, so a camera that always says "busy" never gets there. The resend comes before the deadline, the next busy answer refills the retries, and the cycle starts over.

Resending after a busy answer is right in itself, because the camera asked for the time. What is missing is a point at which the user decides. The silent camera already has one: `MSG_NO_RESPONSE_RETRY`, with Yes sending the frame again and No making the link idle. I want the busy camera to arrive at the same question instead of building a second one.

The simplest way there is through the deadline. Once a frame has used up its resends, `HandleBusyAnswer` still starts the reply timer as before, but it starts no follow-up resend and sets `retriesLeft` to 0. When the deadline handler finds the exchange still quiet, it has nothing left to retransmit and asks. The delay the camera named has passed by then, so a frame sent on Yes does not go out earlier than the camera wanted.

The alternative is to call `ShowMessage` directly in `HandleBusyAnswer`, or to return `ANSWER_ABORT` from it. I reject both. A box opened there would sit inside the handling of an answer while timers go on firing, and the photo, download and step code that calls this function would receive a result it may not expect from it. Returning `ANSWER_BUSY` in every handled case keeps the contract for those callers.

The limit is a count, `BUSY_RESENDS_BEFORE_QUESTION`, set to 100. A limit on elapsed time would treat short and long delays more evenly, but it would need a clock in this code, and a single very long delay could use it up at once. With a count, a camera that names 500 ms gets at least 50 seconds before the question, which leaves room for a slow but honest operation. A camera that names no delay reaches the limit much sooner, but the question costs only one click on Yes. A very long delay is still waited out in full, as it is today.

The count needs a place to live. `TrybPolecen` holds no data, and adding a field to `commandState` would touch a header, so a small `BusyRun` object in this file's unnamed namespace holds it. The risk of such an object is that it outlives a reset of the command state. I therefore store the frame's sequence character next to the count: when `commandState.lastSequenceChar` is not the character that the previous busy answer left behind, the count begins again at zero.

That comparison alone is not enough, since there are few sequence characters and a later frame can happen to carry the same one. `SendFrame` builds every new numbered request, so it clears the run explicitly before it transmits. Resends do not go through `SendFrame`, and so they do not clear it.

I do not clear the run on an acknowledgement. A camera might acknowledge a request, then report busy, and do the same after each resend. If the acknowledgement cleared the count, that pattern would again go on without end. The count belongs to the request, and it starts afresh when a new request is built or when the user answers Yes.

As an example, take a frame numbered `1` and the answer `$B1\r500\r`. Under the present lines the reply deadline becomes 1500 ms, the follow-up timer runs for 500 ms, the frame is renumbered to `2` and `retriesLeft` is 3. The new lines do the same and also record one resend for the frame that now carries `2`. If the camera gives that answer a hundred times, the hundredth still leads to an automatic resend.

The 101st such answer is where the two differ. The present lines start the 500 ms follow-up timer once more and refill `retriesLeft` with 3. The new lines set the same 1500 ms deadline, leave the follow-up timer unused and set `retriesLeft` to 0, so the deadline leads to the question. The deadline handler probably grants one more second first if it counts the busy answer's own bytes as activity, which does no harm.

Renumbering must happen in both cases, because a frame sent again on Yes needs a fresh number just as much as an automatic resend does. The present code returns early when the last frame is not in `txBuffer`, which would get in the way of the bookkeeping that has to follow. I therefore move the renumbering into `RenumberLastFrame`, which says whether it found a frame to change. `retriesLeft` is still refilled only when it did, so a frame outside the buffer keeps its retries as before, up to the limit.

Two details need care. `MayResendAfterBusy` has to run before the renumbering, since it compares the character the frame carried when the camera answered. Also, a resend left over from an earlier busy answer must not fire after the limit, so the follow-up timer is stopped when its action is `FOLLOW_UP_RESEND`. Any other follow-up action is left alone. On Yes the run is cleared along with the refill of `retriesLeft`; otherwise the very next busy answer would bring the question back.

A test should give one frame 100 busy answers and check that each leaves `FOLLOW_UP_RESEND` pending and `retriesLeft` at 3. The 101st should return `ANSWER_BUSY` with no resend pending, `retriesLeft` at 0 and a new sequence character in the frame. A further case should answer Yes and check that the next busy answer is followed by an automatic resend again, and another should send a new frame after a long run and check that its count starts from zero. A view that answers No should see the operation end, which also means that a program with nobody to click does not loop for ever.

@@ -1,6 +1,7 @@
 // Command frames on the line: numbering, the reply deadline with its
 // retransmissions, and the three answer forms every command can receive
-// (acknowledgement, busy, error).
+// (acknowledgement, busy, error). A frame answered "busy" is sent again by
+// itself a limited number of times; then the user is asked, as after silence.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,140 +30,40 @@
 constexpr int DEADLINE_BASE_MS = 1000;    // every frame waits this long plus its line time
 constexpr int ACTIVITY_EXTENSION_MS = 1000;
 constexpr int32_t RETRIES_AFTER_ANSWER = 3;
-
-}  // namespace
-
-void TrybPolecen::SendFrame(char letter, const char* payload, int32_t payloadLength, int32_t extraMs)
-{
-    std::string body;
-    if (payload && payloadLength > 0)
-        body.assign(payload, strnlen(payload, size_t(payloadLength)));
-    const std::string frame = BuildFrame(commandState.sequenceChar, letter, body);
-    const size_t length = std::min(frame.size(), size_t(TX_BUFFER_SIZE - 1));
-    std::memcpy(serialState.txBuffer, frame.data(), length);
-    serialState.txBuffer[length] = 0;
-
-    commandState.lastSequenceChar = commandState.sequenceChar;
-    commandState.sequenceChar = NextSequenceChar(commandState.sequenceChar);
-    linkState.connectionState = STATE_COMMAND;
-    TransmitBuffer(serialState.txBuffer, int32_t(length), extraMs);
-}
-
-void TrybPolecen::TransmitBuffer(const uint8_t* bytes, int32_t length, int32_t extraMs)
-{
-    PauseReceiver();
-    commandState.lastFrameStart = bytes;
-    commandState.lastFrameLength = length;
-    QueueTransmit(bytes, length);
-    ResetRingPaused();
-    commandState.answerLength = 0;
-    ResumeReceiverToSend();
-    TraceLineBytes("->", bytes, length);
-
-    linkState.replyWatchPosition = AnswerWatchPosition();
-    const int64_t deadline =
-        int64_t(ObslugaUART().TransferTimeMs(LineSpeed(), length)) + DEADLINE_BASE_MS + extraMs;
-    ProceduryOgolne().StartReplyTimer(
-        int(std::min<int64_t>(deadline, std::numeric_limits<int>::max())));
-}
-
-void TrybPolecen::SendServiceText(const char* text)
-{
-    const size_t length = std::min(std::strlen(text), size_t(TX_BUFFER_SIZE - 1));
-    std::memcpy(serialState.txBuffer, text, length);
-    serialState.txBuffer[length] = 0;
-    commandState.frameExtraMs = 0;
-    commandState.retriesLeft = 0;
-    linkState.connectionState = STATE_COMMAND;
-    TransmitBuffer(serialState.txBuffer, int32_t(length), 0);
-}
-
-void TrybPolecen::ResendLastFrame()
-{
-    if (!commandState.lastFrameStart || commandState.lastFrameLength <= 0)
-        return;
-    TransmitBuffer(commandState.lastFrameStart, commandState.lastFrameLength,
-                   commandState.frameExtraMs);
-}
-
-void TrybPolecen::OnReplyDeadline()
-{
-    ProceduryOgolne general;
-    // Bytes still arriving (a long packet, a slow listing) keep the exchange alive.
-    const int position = AnswerWatchPosition();
-    if (position != linkState.replyWatchPosition) {
-        linkState.replyWatchPosition = position;
-        general.StartReplyTimer(ACTIVITY_EXTENSION_MS);
-        return;
-    }
-    // A stop that no answer gave a chance to take effect (the camera is
-    // silent, or sends nothing that can be used) takes effect here.
-    if (commandState.cancelRequested) {
-        StopAtDeadline();
-        return;
-    }
-    if (commandState.retriesLeft > 0) {
-        ResendLastFrame();
-        --commandState.retriesLeft;
-        return;
-    }
-    if (general.ShowMessage(MSG_NO_RESPONSE_RETRY, wxEmptyString) != ANSWER_YES) {
-        linkState.connectionState = STATE_IDLE;
-        DropAnswer();
-        linkState.followUpAction = FOLLOW_UP_NONE;
-        if (TransferPending())
-            ShowTransferInterrupted();
-        return;
-    }
-    ResendLastFrame();
-    commandState.retriesLeft = RETRIES_AFTER_ANSWER;
-}
-
-void TrybPolecen::StopAtDeadline()
-{
-    // The closing frame itself goes unanswered: the list ends without it.
-    if (*linkState.requestCursor == 'x') {
-        EndCommandList();
-        return;
-    }
-    StopAtClosingFrame();
-    if (RunSteps(" ", 1))  // sends the closing frame, if the list has one
-        EndCommandList();
-}
-
-void TrybPolecen::EndCommandList()
-{
-    if (!RequestListIdle()) {
-        linkState.requestCursor = linkState.requestList;
-        *linkState.requestCursor = STEP_END;
-    }
-    commandState.cancelRequested = false;
-    ForgetBufferBeforeTransfer();
-    DropAnswer();
-    ProceduryOgolne().StopReplyTimer();
-    linkState.connectionState = STATE_IDLE;
-}
-
-int TrybPolecen::HandleBusyAnswer(const char* text)
-{
-    int delay = 0;
-    const int result = ParseBusyDelay(text, delay);
-    if (result != 0)
-        return result;
-    delay = std::min(delay, std::numeric_limits<int>::max() - DEADLINE_BASE_MS);
-
-    ProceduryOgolne general;
-    general.StopReplyTimer();
-    general.StartReplyTimer(delay + DEADLINE_BASE_MS);
-    linkState.followUpAction = FOLLOW_UP_RESEND;
-    general.StartFollowUpTimer(delay, true);
-
-    // The resent frame carries a new sequence character, so that a late
-    // acknowledgement of the old one is not taken for the answer to it.
+// Automatic resends of one frame that busy answers may cause; the next busy
+// answer leads to the retry question instead.
+constexpr int BUSY_RESENDS_BEFORE_QUESTION = 100;
+
+// The resends that busy answers have caused for one frame. Each busy answer
+// renumbers its frame: a last frame with another character than the one kept
+// here is another frame (or the state was reset), and its count starts anew.
+struct BusyRun {
+    char sequenceChar = 0;  // the frame's character after the last busy answer
+    int resends = 0;
+};
+BusyRun busyRun;
+
+// Takes one automatic resend for a busy answer to the last frame; false when
+// the frame has had them all. Call before the frame is renumbered.
+bool MayResendAfterBusy()
+{
+    if (busyRun.sequenceChar != commandState.lastSequenceChar)
+        busyRun = BusyRun();
+    if (busyRun.resends >= BUSY_RESENDS_BEFORE_QUESTION)
+        return false;
+    ++busyRun.resends;
+    return true;
+}
+
+// Gives the last frame a new sequence character, so that a late
+// acknowledgement of the old one is not taken for the answer to it. False
+// when the last frame is not in txBuffer or holds no '$'.
+bool RenumberLastFrame()
+{
     const uintptr_t start = reinterpret_cast<uintptr_t>(commandState.lastFrameStart);
     const uintptr_t buffer = reinterpret_cast<uintptr_t>(serialState.txBuffer);
     if (start < buffer || start >= buffer + TX_BUFFER_SIZE)
-        return ANSWER_BUSY;
+        return false;
     const size_t offset = size_t(start - buffer);
     const size_t end = std::min(offset + size_t(std::max(commandState.lastFrameLength, 0)),
                                 size_t(TX_BUFFER_SIZE));
@@ -172,9 +73,154 @@
         serialState.txBuffer[i + 1] = uint8_t(commandState.sequenceChar);
         commandState.lastSequenceChar = commandState.sequenceChar;
         commandState.sequenceChar = NextSequenceChar(commandState.sequenceChar);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void TrybPolecen::SendFrame(char letter, const char* payload, int32_t payloadLength, int32_t extraMs)
+{
+    std::string body;
+    if (payload && payloadLength > 0)
+        body.assign(payload, strnlen(payload, size_t(payloadLength)));
+    const std::string frame = BuildFrame(commandState.sequenceChar, letter, body);
+    const size_t length = std::min(frame.size(), size_t(TX_BUFFER_SIZE - 1));
+    std::memcpy(serialState.txBuffer, frame.data(), length);
+    serialState.txBuffer[length] = 0;
+
+    commandState.lastSequenceChar = commandState.sequenceChar;
+    commandState.sequenceChar = NextSequenceChar(commandState.sequenceChar);
+    linkState.connectionState = STATE_COMMAND;
+    busyRun = BusyRun();  // a new request: its busy answers count from zero
+    TransmitBuffer(serialState.txBuffer, int32_t(length), extraMs);
+}
+
+void TrybPolecen::TransmitBuffer(const uint8_t* bytes, int32_t length, int32_t extraMs)
+{
+    PauseReceiver();
+    commandState.lastFrameStart = bytes;
+    commandState.lastFrameLength = length;
+    QueueTransmit(bytes, length);
+    ResetRingPaused();
+    commandState.answerLength = 0;
+    ResumeReceiverToSend();
+    TraceLineBytes("->", bytes, length);
+
+    linkState.replyWatchPosition = AnswerWatchPosition();
+    const int64_t deadline =
+        int64_t(ObslugaUART().TransferTimeMs(LineSpeed(), length)) + DEADLINE_BASE_MS + extraMs;
+    ProceduryOgolne().StartReplyTimer(
+        int(std::min<int64_t>(deadline, std::numeric_limits<int>::max())));
+}
+
+void TrybPolecen::SendServiceText(const char* text)
+{
+    const size_t length = std::min(std::strlen(text), size_t(TX_BUFFER_SIZE - 1));
+    std::memcpy(serialState.txBuffer, text, length);
+    serialState.txBuffer[length] = 0;
+    commandState.frameExtraMs = 0;
+    commandState.retriesLeft = 0;
+    linkState.connectionState = STATE_COMMAND;
+    TransmitBuffer(serialState.txBuffer, int32_t(length), 0);
+}
+
+void TrybPolecen::ResendLastFrame()
+{
+    if (!commandState.lastFrameStart || commandState.lastFrameLength <= 0)
+        return;
+    TransmitBuffer(commandState.lastFrameStart, commandState.lastFrameLength,
+                   commandState.frameExtraMs);
+}
+
+void TrybPolecen::OnReplyDeadline()
+{
+    ProceduryOgolne general;
+    // Bytes still arriving (a long packet, a slow listing) keep the exchange alive.
+    const int position = AnswerWatchPosition();
+    if (position != linkState.replyWatchPosition) {
+        linkState.replyWatchPosition = position;
+        general.StartReplyTimer(ACTIVITY_EXTENSION_MS);
+        return;
+    }
+    // A stop that no answer gave a chance to take effect (the camera is
+    // silent, or sends nothing that can be used) takes effect here.
+    if (commandState.cancelRequested) {
+        StopAtDeadline();
+        return;
+    }
+    if (commandState.retriesLeft > 0) {
+        ResendLastFrame();
+        --commandState.retriesLeft;
+        return;
+    }
+    // The camera is silent, or has answered "busy" to every resend it was due.
+    if (general.ShowMessage(MSG_NO_RESPONSE_RETRY, wxEmptyString) != ANSWER_YES) {
+        linkState.connectionState = STATE_IDLE;
+        DropAnswer();
+        linkState.followUpAction = FOLLOW_UP_NONE;
+        if (TransferPending())
+            ShowTransferInterrupted();
+        return;
+    }
+    busyRun = BusyRun();  // the user goes on waiting: all the busy resends again
+    ResendLastFrame();
+    commandState.retriesLeft = RETRIES_AFTER_ANSWER;
+}
+
+void TrybPolecen::StopAtDeadline()
+{
+    // The closing frame itself goes unanswered: the list ends without it.
+    if (*linkState.requestCursor == 'x') {
+        EndCommandList();
+        return;
+    }
+    StopAtClosingFrame();
+    if (RunSteps(" ", 1))  // sends the closing frame, if the list has one
+        EndCommandList();
+}
+
+void TrybPolecen::EndCommandList()
+{
+    if (!RequestListIdle()) {
+        linkState.requestCursor = linkState.requestList;
+        *linkState.requestCursor = STEP_END;
+    }
+    commandState.cancelRequested = false;
+    ForgetBufferBeforeTransfer();
+    DropAnswer();
+    ProceduryOgolne().StopReplyTimer();
+    linkState.connectionState = STATE_IDLE;
+}
+
+int TrybPolecen::HandleBusyAnswer(const char* text)
+{
+    int delay = 0;
+    const int result = ParseBusyDelay(text, delay);
+    if (result != 0)
+        return result;
+    delay = std::min(delay, std::numeric_limits<int>::max() - DEADLINE_BASE_MS);
+
+    ProceduryOgolne general;
+    general.StopReplyTimer();
+    general.StartReplyTimer(delay + DEADLINE_BASE_MS);
+    const bool resend = MayResendAfterBusy();
+    if (resend) {
+        linkState.followUpAction = FOLLOW_UP_RESEND;
+        general.StartFollowUpTimer(delay, true);
+    } else if (linkState.followUpAction == FOLLOW_UP_RESEND) {
+        linkState.followUpAction = FOLLOW_UP_NONE;
+        general.StopFollowUpTimer();
+    }
+
+    // Renumbered in either case: the user's Yes sends this frame again too.
+    const bool renumbered = RenumberLastFrame();
+    busyRun.sequenceChar = commandState.lastSequenceChar;
+    if (!resend)
+        commandState.retriesLeft = 0;  // the deadline asks the user
+    else if (renumbered)
         commandState.retriesLeft = RETRIES_AFTER_ANSWER;
-        break;
-    }
     return ANSWER_BUSY;
 }
 
